The functions that change the view each spell out the same rules for themselves. The pan steps, dragging and the wheel zoom each store single fields and then copy the view into BaseView. The two zooms hold the zoom to its limits in different ways, and the bar zoom writes the same pan formula in two different forms. A change to any of these rules must be repeated in several places. Please simplify the view-changing code so that each of these rules is stated once. Every resulting zoom, pan and BaseView value must stay exactly as it is today.

The view consists of three numbers: ViewZoom, ViewPanX and ViewPanY. BaseView is a ViewTriple that records a view next to them. ApplyPanVert, ApplyPanHorz, PanBy and ZoomAbout all finish the same way: they assign the fields that changed and then run ws.BaseView = CurrentView(ws). That ending is a single rule, namely that after such a step the current view and the base view are equal. Today it is written out four times as loose assignments, and a new step that forgot the last line would compile without complaint.

ApplyZoom is the exception, and the exception is easy to miss. It copies the view into BaseView first, then changes the zoom and pans, so BaseView keeps the view from before the step. The current code expresses this only through the position of the assignment. I want the difference to be visible in which function is called, so that a reader does not have to compare the order of statements in five functions.

The zoom limits have two spellings as well. ApplyZoom uses a pair of if statements on the stored single after computing the pans. ZoomAbout uses std::clamp on a double and then passes the result through toSingle. Both mean the range from kMinZoom to kMaxZoom, which is 0.5 to 3000. One small function, heldZoom, can serve both, provided that the order of rounding and clamping does not affect the result.

It does not. Both limits are floats, so they are represented exactly. Rounding to a single never reverses the order of two numbers, so a value above 3000 cannot round to below 3000, and the same holds at 0.5. Clamping first and rounding second therefore gives the same float as the reverse order. A value that is already a single passes through toSingle unchanged. I can use ZoomAbout's form for both zooms without moving any result.

The third repetition is inside ApplyZoom. PanX is computed as (base.PanX - 320.0) * ws.ViewZoom / base.Zoom + 320.0, while PanY puts the zoom factor first and casts it to double. These are the same operations in the same order, except that the two operands of one multiplication are swapped, and that multiplication is in double either way. A helper named scaledPan can hold the formula once, and the numbers 320 and 240 can become named constants for the fixed screen point.

It is tempting to use scaledPan in ZoomAbout too, because the geometry is identical. I decide against that. ZoomAbout divides the zooms first and multiplies by the resulting ratio, whereas ApplyZoom multiplies first and divides afterwards. The two orders round differently in double, and now and then that could change the last bit of the stored single. The requirement is exactly equal values, so ZoomAbout keeps its own expression, and only its clamping and its storing become shared.

For the storing I add storeView, which takes a complete ViewTriple, passes it to SetCurrentView and assigns the same triple to BaseView. Each pan function then builds its new view in one expression. ApplyPanVert passes the zoom and PanX through untouched and replaces only PanY, and ApplyPanHorz does the reverse for PanX. PanBy replaces both pans. ZoomAbout replaces all three values.

Another option would be to have ApplyPanVert and ApplyPanHorz call PanBy with a zero for the other direction. That is shorter, but it is not equivalent. PanBy returns early when an argument is not finite, and the two step functions have no such check. It would also send the unchanged pan through an addition and toSingle, which can turn a negative zero into a positive one. Building the triple directly avoids both differences, and PanBy's check stays where it is.

ApplyZoom needs the most care. It first lowers a zoom above kMaxZoom to 3000, but it does not raise one below kMinZoom, so the starting value must use std::min and not heldZoom. The pans follow the stepped zoom before it is held, so that value needs a local variable of its own. Only the zoom that goes into the final triple passes through heldZoom. The function writes BaseView from the starting view and calls SetCurrentView, not storeView, for the result.

Take zoom 28, PanX 115 and a 10 percent bar step. The present lines give a zoom of 30.8 and a PanX of (115 - 320) * 1.1 + 320, which is 94.5, and BaseView keeps 28 and 115. With the new lines the starting value is 28, the stepped zoom is 30.8, heldZoom leaves it alone, scaledPan returns 94.5, and BaseView again holds 28 and 115. The wheel zoom of the same size at x = 100 gives a PanX of 116.5 in both forms, and there BaseView equals the new view.

The limit case is more telling. From zoom 2900 with PanX 115, a 10 percent bar step reaches 3190, so PanX becomes 94.5 while the stored zoom is held to 3000. If I passed the held zoom to scaledPan by mistake, PanX would come out near 107.9. One could question whether the pans should move this way at a limit, but that is a matter of behaviour, and this task must leave it alone. I state it in a comment so that nobody tidies it away unnoticed.

All the new names can live in an unnamed namespace at the top, because no other file needs them. The public functions keep their signatures: the main window passes wheel turns to ZoomAbout and drags to PanBy, and the view strip goes through ViewBarChange, so those calls compile and behave as before. The standard header for std::min and std::clamp is already in use through the existing clamp. The comment at the head of the file describes how BaseView is written, so it has to name storeView and heldZoom now.

A test should compare exact floats and not use a tolerance. It should cover one step of each pan function, a drag, and a wheel zoom, with BaseView equal to the current view after each. For ApplyZoom it should check that BaseView holds the earlier view, and it should include a step that crosses 3000, one that falls below 0.5, and one that starts above 3000. Those three cases separate the starting limit, the unheld zoom used for the pans, and the held zoom that is stored.

@@ -2,9 +2,11 @@
  * Maps model points to screen pixels and changes the view's zoom and pans from the view bars, the
  * mouse wheel and dragging. A model point (H, V) lands at x = H*zoom + panX and y = -V*zoom +
  * panY, rounded and then held to ±kScreenLimit by screenCoord. Each change is stored back as
- * singles through toSingle and then copied into BaseView; ApplyZoom instead copies the view first
- * and scales the pans from that copy. ViewBarChange turns a bar's new position into a step from
- * that bar's AutoCentreMemory and records the position only after the step is applied.
+ * singles through toSingle. The pan steps, PanBy and ZoomAbout write the view and BaseView
+ * together through storeView; ApplyZoom instead leaves BaseView at the view it started from and
+ * scales the pans from that. heldZoom holds the zoom to its limits for both zooms. ViewBarChange
+ * turns a bar's new position into a step from that bar's AutoCentreMemory and records the position
+ * only after the step is applied.
  */
 #include "view.h"
 
@@ -15,6 +17,34 @@
 #include "scrollstep.h"
 
 namespace vek1 {
+
+namespace {
+
+// The screen point that ApplyZoom keeps fixed.
+constexpr double kZoomCentreX = 320.0;
+constexpr double kZoomCentreY = 240.0;
+
+// The zoom held to [kMinZoom, kMaxZoom], as a single. Both limits are exact singles, so holding
+// before rounding gives the same result as holding after it.
+float heldZoom(double zoom) {
+  return toSingle(
+      std::clamp(zoom, static_cast<double>(kMinZoom), static_cast<double>(kMaxZoom)));
+}
+
+// The pan that keeps the model point at screen coordinate `centre` in place when the zoom goes
+// from oldZoom to newZoom.
+float scaledPan(double pan, double centre, double newZoom, double oldZoom) {
+  return toSingle((pan - centre) * newZoom / oldZoom + centre);
+}
+
+// Makes `view` both the current view and the base view. ApplyZoom does not use this, because its
+// base view is the one from before the step.
+void storeView(Workspace& ws, const ViewTriple& view) {
+  SetCurrentView(ws, view);
+  ws.BaseView = view;
+}
+
+}  // namespace
 
 int screenCoord(double pixels) {
   const int p = roundHalfEven(pixels);
@@ -51,28 +81,24 @@
 }
 
 void ApplyPanVert(Workspace& ws, double step) {
-  ws.ViewPanY = toSingle(ws.ViewPanY - step);
-  ws.BaseView = CurrentView(ws);
+  storeView(ws, ViewTriple{ws.ViewZoom, ws.ViewPanX, toSingle(ws.ViewPanY - step)});
 }
 
 void ApplyPanHorz(Workspace& ws, double step) {
-  ws.ViewPanX = toSingle(ws.ViewPanX + step);
-  ws.BaseView = CurrentView(ws);
+  storeView(ws, ViewTriple{ws.ViewZoom, toSingle(ws.ViewPanX + step), ws.ViewPanY});
 }
 
 void ApplyZoom(Workspace& ws, double percent) {
-  ws.BaseView = CurrentView(ws);
-  const ViewTriple base = ws.BaseView;
-  // The zoom is first held to kMaxZoom, so the step is a percent of at most 3000. Example: zoom 28
-  // and percent 10 give 30.8, and PanX 115 becomes (115-320)*1.1+320 = 94.5.
-  if (ws.ViewZoom > kMaxZoom) ws.ViewZoom = kMaxZoom;
-  ws.ViewZoom = toSingle(ws.ViewZoom + static_cast<double>(ws.ViewZoom) * percent * 0.01);
-  // Keep the screen point (320, 240) fixed; the pans follow the unclamped zoom.
-  ws.ViewPanX = toSingle((base.PanX - 320.0) * ws.ViewZoom / base.Zoom + 320.0);
-  ws.ViewPanY =
-      toSingle(static_cast<double>(ws.ViewZoom) * (base.PanY - 240.0) / base.Zoom + 240.0);
-  if (ws.ViewZoom > kMaxZoom) ws.ViewZoom = kMaxZoom;
-  if (ws.ViewZoom < kMinZoom) ws.ViewZoom = kMinZoom;
+  const ViewTriple base = CurrentView(ws);
+  ws.BaseView = base;
+  // The step is a percent of at most kMaxZoom; a zoom below kMinZoom is not raised first. Example:
+  // zoom 28 and percent 10 give 30.8, and PanX 115 becomes (115-320)*1.1+320 = 94.5.
+  const double from = std::min(base.Zoom, kMaxZoom);
+  const float zoom = toSingle(from + from * percent * 0.01);
+  // The pans follow the zoom before it is held, so they still move when the zoom is at a limit.
+  SetCurrentView(ws, ViewTriple{heldZoom(zoom),
+                                scaledPan(base.PanX, kZoomCentreX, zoom, base.Zoom),
+                                scaledPan(base.PanY, kZoomCentreY, zoom, base.Zoom)});
 }
 
 void ZoomAbout(Workspace& ws, double percent, double x, double y) {
@@ -80,23 +106,18 @@
   const ViewTriple before = CurrentView(ws);
   // Example: zoom 28, percent 10, x = 100, PanX 115 give ratio 1.1 and PanX 100-15*1.1 = 83.5. If
   // the clamped zoom equals the old one, the function returns before any pan changes.
-  const double zoom = std::clamp(static_cast<double>(before.Zoom) * (1.0 + percent * 0.01),
-                                 static_cast<double>(kMinZoom), static_cast<double>(kMaxZoom));
-  const float newZoom = toSingle(zoom);
+  const float newZoom = heldZoom(before.Zoom * (1.0 + percent * 0.01));
   if (!(before.Zoom > 0.0f) || newZoom == before.Zoom) return;
   // The model point under (x, y) before the step is under it after: pan' = x - (x - pan) z'/z.
+  // The ratio is divided out first, unlike in scaledPan, so the two can differ in the last bit.
   const double ratio = static_cast<double>(newZoom) / before.Zoom;
-  ws.ViewZoom = newZoom;
-  ws.ViewPanX = toSingle(x - (x - before.PanX) * ratio);
-  ws.ViewPanY = toSingle(y - (y - before.PanY) * ratio);
-  ws.BaseView = CurrentView(ws);
+  storeView(ws, ViewTriple{newZoom, toSingle(x - (x - before.PanX) * ratio),
+                           toSingle(y - (y - before.PanY) * ratio)});
 }
 
 void PanBy(Workspace& ws, double dx, double dy) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-  ws.ViewPanX = toSingle(ws.ViewPanX + dx);
-  ws.ViewPanY = toSingle(ws.ViewPanY + dy);
-  ws.BaseView = CurrentView(ws);
+  storeView(ws, ViewTriple{ws.ViewZoom, toSingle(ws.ViewPanX + dx), toSingle(ws.ViewPanY + dy)});
 }
 
 void ViewBarChange(Workspace& ws, ViewBar bar, int p) {
